The loopback proxy forwards every connection on one thread, and its sends block. When one side of a connection stops reading, the thread waits inside the send. Meanwhile the opposite direction and all other connections stand still, and requests to swallow traffic or to shut the proxy down go unnoticed. A slow reader should hold up only the bytes meant for it. Bytes the proxy has already read should still arrive, in order, before a connection is closed because one side ended, as they do today. Otherwise a test can hang in the proxy instead of showing how the driver behaves.

Forward does one recv of up to 16384 bytes and then loops on send until everything is handed over. The only flag on that send is MSG_NOSIGNAL, so on an ordinary socket it blocks once the receiver's buffers are full. Serve calls Forward for both directions of each pair from the same thread, so one side that stops reading stops the whole relay.

The consequences go beyond slowness. The comment above the poll says that the 5 ms limit lets m_ending and m_swallowing be seen soon, but that holds only while the thread gets back to the poll. Inside a blocked send, neither flag is checked. The destructor probably waits for the thread to finish, so an unread reply could hang the end of a test. A deadlock is also possible: if a client keeps writing before it reads its replies, the thread is stuck sending a reply and cannot carry the client's bytes on to the server.

Suppose recv returns 16384 bytes from the server and the client's buffers have room for 6000 of them. Today the call to send stays blocked with the remaining 10384 bytes, and no other pair is served until the client reads. With non-blocking sends, the first call returns 6000 and the next one fails with EAGAIN. The 10384 bytes are kept in memory, and the thread goes on to the next pair.

A thread per connection or per direction would also isolate a slow reader, but each thread would still block in its own send and would need some way to be woken for shutdown. The file already has a poll loop, so I prefer to let it do all the waiting for forwarding. That means passing MSG_DONTWAIT to both recv and send, and asking poll for POLLOUT when there are bytes left to deliver.

The leftover bytes need a place to live between rounds. Pair is declared in the header and holds just the two descriptors, and I want to leave the header alone. Only the serving thread needs the leftovers, so a vector local to Serve is enough, with one entry for each entry of m_pairs. The two vectors must stay in step, so the code that filters the surviving pairs has to filter both, and a newly accepted pair has to add an empty entry.

I bound the memory by reading a direction only when nothing is held for it. Each direction then holds at most one buffer of 16384 bytes, and the TCP window pushes back on the sender much as it does now. It also keeps the order simple: held bytes always go out before anything newer is read.

What poll waits for now depends on the state of the pair. A side is watched for POLLIN when the direction leading away from it is empty, and for POLLOUT when bytes are held for it. If neither applies, the events would be 0, yet poll still reports POLLHUP and POLLERR in that case, and the loop would spin on a closed socket that it has no reason to touch. Giving poll a descriptor of -1 for such a side avoids this, because poll ignores negative descriptors.

Closing needs the most care. Today a pair is closed when a recv returns 0 or an error, and by then the blocking send has already delivered whatever was read earlier. Once bytes can be held, closing on the spot would lose them. Instead, I mark the pair as ended, stop reading from both sides, and keep it only while something is still held. If nothing is held, it closes in the same round, as it does now.

A failed send is handled the same way. The bytes for the side that failed are useless, so they are dropped and the pair is marked as ended, but bytes held for the other side still get their chance. For example, if the server has gone away while 10384 bytes of its last reply are held for the client, a failed send towards the server no longer decides their fate. They go out as the client reads, and then the pair closes. If the client has gone too, the send to it fails as well and the pair is closed.

EAGAIN must not be mistaken for an error. Once either descriptor of a pair wakes the poll, I run both directions, so a recv can find no data on the side that did not wake it. In that case recv returns -1 with errno set to EAGAIN, and the pair has to stay open. A return of 0 still means the peer has closed, and any other error still ends the pair.

Swallowing becomes a little stricter. At present, a send that is already blocked carries on when the flag is set, as soon as the receiver reads. Afterwards the thread is back in the loop, sees the flag, and leaves held bytes where they are until swallowing is switched off. The comment at the top of the file has to say this, since data then waits in the proxy as well as in the socket buffers. Connections() keeps its meaning, because the accept path gains only the empty entry.

A test should open two connections, have the server send far more than the socket buffers hold on the first while its client does not read, and check that the second still gets an answer. Reading the first to the end should then give every byte in order. A further case should destroy the proxy while that reply is still unread and expect the destructor to return, and another should have the server close right after a large reply and check that the client receives all of it.

@@ -1,9 +1,12 @@
 /*
  * Relays TCP connections on the loopback address from an ephemeral port to the server's port, on a
  * thread of its own. For each accepted client the thread opens a connection to the server and, in
- * a poll loop, copies bytes both ways. A pair is closed as soon as either side ends or a send
- * fails. While swallowing is set, the thread neither reads nor accepts, so data waits in the
- * socket buffers.
+ * a poll loop, copies bytes both ways. Forwarding never blocks: bytes that a side does not take
+ * yet are held, and that direction is not read again until they are gone, so a slow side holds up
+ * neither the other direction nor the other pairs. Once either side has ended or a send has
+ * failed, the pair is read no more, and it is closed as soon as nothing is held. While swallowing
+ * is set, the thread neither reads, sends nor accepts, so data waits in the socket buffers and
+ * among the held bytes.
  */
 #include "tests/server/loopback_proxy.h"
 
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace kxrestore::server_test {
@@ -25,18 +29,44 @@
   return address;
 }
 
-// Whether there was something to forward.
-bool Forward(int from, int to) {
-  char buffer[16384];
-  // recv gives 0 when the peer has closed and -1 on an error; either way the function returns
-  // false and the pair is closed.
-  const ssize_t size = recv(from, buffer, sizeof buffer, 0);
-  for (ssize_t sent = 0; sent < size;) {
-    const ssize_t now = send(to, buffer + sent, static_cast<std::size_t>(size - sent), MSG_NOSIGNAL);
-    if (now <= 0) return false;
-    sent += now;
+// The bytes of a pair that were read from one side and not yet taken by the other.
+struct Backlog {
+  std::string toServer, toClient;
+  bool ended = false;  // no more is read, and the pair is closed once nothing is held
+
+  bool Empty() const { return toServer.empty() && toClient.empty(); }
+};
+
+// What to wait for on one side of a pair, given the bytes held from it and for it. poll ignores a
+// negative descriptor; without that, a hang-up on a side with no events would wake it every time.
+pollfd Awaiting(int side, const std::string& heldFrom, const std::string& heldFor, bool ended) {
+  const int events = (heldFrom.empty() && !ended ? POLLIN : 0) | (heldFor.empty() ? 0 : POLLOUT);
+  return {events == 0 ? -1 : side, static_cast<short>(events), 0};
+}
+
+// Carries bytes one way as far as they go now: reads if nothing is held, then sends what is held.
+void Forward(int from, int to, std::string& held, bool& ended) {
+  if (held.empty() && !ended) {
+    char buffer[16384];
+    // recv gives 0 when the peer has closed and -1 on an error; either way the pair has ended,
+    // except that EAGAIN only means that nothing has arrived.
+    const ssize_t size = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (size > 0) {
+      held.assign(buffer, static_cast<std::size_t>(size));
+    } else {
+      ended = size == 0 || errno != EAGAIN;
+    }
   }
-  return size > 0;
+  while (!held.empty()) {
+    const ssize_t now = send(to, held.data(), held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (now < 0 && errno == EAGAIN) return;  // the rest waits for POLLOUT
+    if (now <= 0) {
+      held.clear();
+      ended = true;
+      return;
+    }
+    held.erase(0, static_cast<std::size_t>(now));
+  }
 }
 
 }  // namespace
@@ -68,34 +98,42 @@
 }
 
 void LoopbackProxy::Serve() {
+  std::vector<Backlog> backlogs;  // backlogs[i] belongs to m_pairs[i]
   while (!m_ending) {
     if (m_swallowing) {  // connections are made by the system all the same
       usleep(5000);
       continue;
     }
     std::vector<pollfd> waiting{{m_listener, POLLIN, 0}};
-    for (const Pair& pair : m_pairs) {
-      waiting.push_back({pair.client, POLLIN, 0});
-      waiting.push_back({pair.server, POLLIN, 0});
+    for (std::size_t i = 0; i < m_pairs.size(); ++i) {
+      const Backlog& backlog = backlogs[i];
+      waiting.push_back(Awaiting(m_pairs[i].client, backlog.toServer, backlog.toClient, backlog.ended));
+      waiting.push_back(Awaiting(m_pairs[i].server, backlog.toClient, backlog.toServer, backlog.ended));
     }
     // The 5 ms limit lets m_ending and m_swallowing be seen soon; swallowing is checked again
     // because it may have been set during the poll.
     if (poll(waiting.data(), waiting.size(), 5) <= 0 || m_swallowing) continue;
     std::vector<Pair> kept;
+    std::vector<Backlog> keptBacklogs;
     for (std::size_t i = 0; i < m_pairs.size(); ++i) {
       const Pair& pair = m_pairs[i];
+      Backlog& backlog = backlogs[i];
       // Entry 0 of `waiting` is the listener, and pair i is at 1 + 2i (client) and 2 + 2i
       // (server).
-      const bool alive = (waiting[1 + 2 * i].revents == 0 || Forward(pair.client, pair.server)) &&
-                         (waiting[2 + 2 * i].revents == 0 || Forward(pair.server, pair.client));
-      if (alive) {
+      if (waiting[1 + 2 * i].revents != 0 || waiting[2 + 2 * i].revents != 0) {
+        Forward(pair.client, pair.server, backlog.toServer, backlog.ended);
+        Forward(pair.server, pair.client, backlog.toClient, backlog.ended);
+      }
+      if (!backlog.ended || !backlog.Empty()) {
         kept.push_back(pair);
+        keptBacklogs.push_back(std::move(backlog));
       } else {
         close(pair.client);
         close(pair.server);
       }
     }
     m_pairs = std::move(kept);
+    backlogs = std::move(keptBacklogs);
     if ((waiting[0].revents & POLLIN) == 0) continue;
     // A server connection that fails drops the client at once instead of keeping a half pair.
     Pair made{accept(m_listener, nullptr, nullptr), socket(AF_INET, SOCK_STREAM, 0)};
@@ -106,6 +144,7 @@
       continue;
     }
     m_pairs.push_back(made);
+    backlogs.emplace_back();
     ++m_accepted;
   }
 }
